The spin button is slow to use on a wide range, because each arrow press, Up or Down key and wheel notch moves the value by one. Users need a faster way: Page Up, Page Down and Shift+click on an arrow should move by a tenth of the values in the current range, never by less than one, and stop at the ends. Plain clicks, Up, Down and the wheel should keep moving by one. Stepping must also stay correct when the range reaches the limits of int, where going one past the limit currently overflows.

The stepping code has a single step size. OnControlLButtonDown, OnControlKeyDown and OnControlScroll each pass m_value plus or minus one to Change. That suits a range such as 0..100, but SetRange accepts any pair of ints. On a range of 0..10000, going from 2500 to 6000 takes 3500 presses, unless the user gives up on stepping and types the number.

The inputs for a faster step already arrive and are mostly ignored. OnControlKeyDown compares vk with VK_UP and VK_DOWN only, so Page Up and Page Down go on to MRichEdit. OnControlLButtonDown receives the mouse key flags but uses them only when it hands the press to MRichEdit, so a Shift+click on an arrow does exactly what a plain click does.

There is also an arithmetic weakness in the same expressions. The sum m_value + 1 is computed in int before Change gets a chance to clamp it. If the range ends at 2147483647 and the value is already there, pressing Up overflows a signed int, which is undefined behaviour. On common hardware the sum would wrap to the most negative int, and the clamp would then send the value to the bottom of the range. A larger step makes this much easier to hit, since any value within one step of the limit would be affected, so both concerns belong to the same change.

The first decision is how long the coarse step is. A fixed ten is the simplest choice, but it only moves the problem: a range of 0..10000 would still need a thousand presses from end to end. Scaling with the range keeps the effort roughly constant, so I use a tenth. About ten coarse steps then cross a wide range, and fine steps finish the job.

The tenth is taken of the number of values, max - min + 1, and not of the difference max - min. For 0..100 both give 10 after integer division. For 1..100, however, the difference is 99 and would give a step of 9, while the count is 100 and gives the 10 a user expects. For a short range such as 0..5 the count is 6 and the division gives 0, so the distance is raised to 1. Page Up then behaves like Up there, which is better than a key that does nothing.

I considered snapping coarse steps to multiples of the step length, so that 37 would go to 40 and not to 47 on a range of 0..100. I prefer the plain offset. Page Up followed by Page Down returns to the starting value as long as neither end was reached, and the rule is the same one the fine step follows. Snapping would also need a decision about ranges whose minimum is not a round number.

The calculation fits in file-local helpers. StepDistance gives the length of a step, and StepTarget adds it to the value in int64_t and clamps the sum to the range before narrowing to int. Even for the full int range the count is 4294967296 and the coarse distance is 429496729, so no sum comes near the limits of int64_t. The narrowing is safe because the clamped result lies between two ints.

Nothing has to be stored for this. The bounds are enough to derive the distance, so computing it at each step means that SetRange cannot leave a stale step behind. SetRange also swaps reversed bounds before assigning them, so m_min never exceeds m_max through that path and the clamp in StepTarget receives ordered limits. The class declaration stays as it is, which matters because MSpinButton creates a CSpinButton and relies on its present interface.

Take 0..10000 with the value at 2500. Today Shift+click on the up arrow gives 2501, and Page Up does not step in this class at all. With the new code the count is 10001, the coarse distance is 1000, and both inputs give 3500. From 9600, Page Up computes 10600 and stops at 10000, and the following Page Down gives 9000. A plain click from 2500 still gives 2501.

For the limit case, take a range of 0..2147483647 with the value at the maximum. Today a wheel notch upwards evaluates 2147483647 + 1 in int. The new code evaluates it in int64_t as 2147483648 and clamps it back to 2147483647. Change then receives the value it already holds, and Notify::ValueChanged is not sent, because Change reports only a value that really moved.

Every step still goes through Change, so the text, the clamping and the notification keep a single path. A coarse step sends one Notify::ValueChanged and not one for each unit crossed. That is why I do not implement it as a loop of single steps: an owner that reacts to the notification would do the same work a thousand times for one key press.

The wheel stays fine. OnControlScroll receives a bar, a direction and a point, but no key flags, so there is nothing in its arguments to ask for a coarse step. It still uses StepTarget, because it has the same overflow. For the keys I use separate virtual keys and not a modifier on Up and Down, because the meaning of the modifiers argument is not settled by anything in this code, whereas VK_PRIOR and VK_NEXT are unambiguous.

While an enabled spin button handles Page Up or Page Down it returns TRUE, even at the end of the range, just as Up and Down already do. Those keys therefore no longer continue to MRichEdit; a disabled control still passes them on. The open edit box sees editing keys before the control tree does. On a single line it probably declines the page keys as it does Up and Down, but that still has to be checked, and so does whether the window passes MK_SHIFT through in the press flags.

Hover and press both work out which arrow holds the point with the same conditional expression, and the bare numbers 1 and 2 also appear in the drawing calls. Since the pressed arrow now selects a step direction as well, I give those numbers names and share one hit test, keeping their values. Tests should pin down a coarse step by key and by Shift+click in both directions, the stop at each end, the distance of 1 on a short range, the 10 for 1..100, one notification per step, and a step at each int limit. They should also confirm that a plain click in GetDownRect still moves by one.

@@ -4,10 +4,16 @@
  * value, rewrites the text, and sends Notify::ValueChanged only when the value really moved.
  * Typing calls Change without rewriting the text. The last kArrowWidth pixels hold the arrows, and
  * BoxRect narrows the edit area so text stays left of them.
+ *
+ * The user steps the value in two sizes. A fine step is 1: a click on an arrow, Up, Down or a wheel
+ * notch. A coarse step is a tenth of the values in the range, at least 1: Shift+click on an arrow,
+ * Page Up or Page Down. StepTarget works out where a step ends, without overflow at the limits of
+ * int, and Change then takes that value.
  */
 #include "orvix/controls/CSpinButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "orvix/core/ControlFactory.h"
@@ -19,6 +25,53 @@
 
 namespace {
 constexpr int kArrowWidth = 16;
+
+// The values of m_hoverArrow and m_pressedArrow.
+constexpr int kNoArrow = 0;
+constexpr int kUpArrow = 1;
+constexpr int kDownArrow = 2;
+
+// A coarse step covers the values of the range divided by this.
+constexpr int kCoarseStepsPerRange = 10;
+
+enum class StepSize { Fine, Coarse };
+
+// One step asked for by the user: direction 1 goes up, -1 goes down, 0 is no step.
+struct SpinStep {
+    int direction = 0;
+    StepSize size = StepSize::Fine;
+};
+
+int ArrowAt(const CSpinButton& spin, CPoint pt) {
+    if (spin.GetUpRect().PtInRect(pt)) return kUpArrow;
+    if (spin.GetDownRect().PtInRect(pt)) return kDownArrow;
+    return kNoArrow;
+}
+
+SpinStep StepOfKey(UINT vk) {
+    switch (vk) {
+        case VK_UP: return {1, StepSize::Fine};
+        case VK_DOWN: return {-1, StepSize::Fine};
+        case VK_PRIOR: return {1, StepSize::Coarse};
+        case VK_NEXT: return {-1, StepSize::Coarse};
+        default: return {};
+    }
+}
+
+int64_t StepDistance(StepSize size, int min, int max) {
+    if (size == StepSize::Fine) return 1;
+    // The values are counted with both ends, so 1..100 gives 10 and not 9. A short range such as
+    // 0..5 would give 0 and is raised to 1.
+    const int64_t count = int64_t(max) - min + 1;
+    return std::max<int64_t>(count / kCoarseStepsPerRange, 1);
+}
+
+// The value a step from `value` ends at, kept to the range. The sum is made in 64 bits, so a step
+// up from the largest int stays there instead of overflowing.
+int StepTarget(int value, SpinStep step, int min, int max) {
+    const int64_t target = value + step.direction * StepDistance(step.size, min, max);
+    return int(std::clamp<int64_t>(target, min, max));
+}
 }
 
 CSpinButton::CSpinButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -61,6 +114,7 @@
     if (min > max) std::swap(min, max);
     m_min = min;
     m_max = max;
+    // The coarse step follows the new bounds by itself: StepDistance derives it at every step.
     SetNumberOnly(m_min >= 0);
     // The current value is clamped into the new range. For example, value 80 with a new range of
     // 0..50 becomes 50 and sends Notify::ValueChanged.
@@ -105,8 +159,7 @@
 }
 
 BOOL CSpinButton::OnControlMouseMove(UINT flags, CPoint pt) {
-    // 1 means the up arrow, 2 the down arrow, 0 elsewhere.
-    int hover = GetUpRect().PtInRect(pt) ? 1 : GetDownRect().PtInRect(pt) ? 2 : 0;
+    int hover = ArrowAt(*this, pt);
     if (hover != m_hoverArrow) {
         m_hoverArrow = hover;
         UpdateControl();
@@ -117,11 +170,13 @@
 
 BOOL CSpinButton::OnControlLButtonDown(UINT flags, CPoint pt) {
     if (!m_enabled) return FALSE;
-    m_pressedArrow = GetUpRect().PtInRect(pt) ? 1 : GetDownRect().PtInRect(pt) ? 2 : 0;
+    m_pressedArrow = ArrowAt(*this, pt);
     if (m_pressedArrow) {
-        // Each press steps the value once; holding the button does not repeat. The button-up
-        // handler only clears the pressed look.
-        Change(m_value + (m_pressedArrow == 1 ? 1 : -1), true);
+        // Each press steps the value once, coarsely while Shift is down; holding the button does
+        // not repeat. The button-up handler only clears the pressed look.
+        const SpinStep step{m_pressedArrow == kUpArrow ? 1 : -1,
+                            (flags & MK_SHIFT) ? StepSize::Coarse : StepSize::Fine};
+        Change(StepTarget(m_value, step, m_min, m_max), true);
         UpdateControl();
         return TRUE;
     }
@@ -130,14 +185,16 @@
 
 BOOL CSpinButton::OnControlLButtonUp(UINT, CPoint) {
     if (!m_pressedArrow) return FALSE;
-    m_pressedArrow = 0;
+    m_pressedArrow = kNoArrow;
     UpdateControl();
     return TRUE;
 }
 
 BOOL CSpinButton::OnControlKeyDown(UINT vk, UINT repeat, UINT modifiers) {
-    if (m_enabled && (vk == VK_UP || vk == VK_DOWN)) {
-        Change(m_value + (vk == VK_UP ? 1 : -1), true);
+    const SpinStep step = StepOfKey(vk);
+    if (m_enabled && step.direction) {
+        // A stepping key counts as handled even at the end of the range, where the value stays.
+        Change(StepTarget(m_value, step, m_min, m_max), true);
         return TRUE;
     }
     return MRichEdit::OnControlKeyDown(vk, repeat, modifiers);
@@ -145,8 +202,10 @@
 
 BOOL CSpinButton::OnControlScroll(int, UINT direction, CPoint) {
     if (!m_enabled) return FALSE;
-    // Direction 1 steps down; any other direction steps up.
-    Change(m_value + (direction == 1 ? -1 : 1), true);
+    // Direction 1 steps down; any other direction steps up. A notch comes without key flags, so
+    // the wheel makes fine steps only.
+    const SpinStep step{direction == 1 ? -1 : 1, StepSize::Fine};
+    Change(StepTarget(m_value, step, m_min, m_max), true);
     return TRUE;
 }
 
@@ -172,8 +231,8 @@
         dst.bottom = dst.top + h;
         canvas.DrawImage(*info->image, dst, CRect(state * w, 0, (state + 1) * w, h));
     };
-    arrow(up, GetUpRect(), 1);
-    arrow(down, GetDownRect(), 2);
+    arrow(up, GetUpRect(), kUpArrow);
+    arrow(down, GetDownRect(), kDownArrow);
 }
 
 }  // namespace Orvix
